On a panel with BorderRound of 1 or more, the bevels do not look like bevels. Each one is a single one-pixel outline in one colour, whatever BevelWidth says. The outer bevel can land on the border and paint over it, and the BorderWidth ring is still drawn with square corners. Rounded panels should show raised and lowered bevels in both the light and the dark colour at their full width, with the ring following the rounded corners and everything starting at the rounded frame's outline, inside any visible border. Panels with square corners must look as they do now.

DrawBevel picks two colours for every bevel, TopLeft and BottomRight, but only the square case uses both of them, through Frame3D. When BorderRound is at least 1, it sets the pen to TopLeft, strokes one RoundRect and shrinks R by W. BottomRight is never used there, so a raised bevel is a plain white outline and a lowered one is a plain grey outline. W is also only used to shrink R, so a bevel three pixels wide is one line followed by an empty gap.

The position of that line is wrong as well. DrawPanelFrame strokes a rounded frame two pixels inside its rectangle, after moving it in by half the pen. DrawPanelBevels knows nothing about those two pixels: it moves in by HalfWidth plus one, and DrawBevel adds one more. For a thin border the two calculations meet on the same line, and the bevel comes second.

The BorderWidth ring has a third problem. DrawPanelBevels always draws it with Frame3D, which means straight bands with square corners even when the frame and bevels around it are rounded. With a bevel of width 1 the rounded outline sits one pixel inside R, and R then shrinks by exactly one pixel. The ring therefore starts on the left and top coordinates where the outline has just been drawn, and covers its straight parts there.

A 100×50 panel makes the first overlap concrete. Take a visible solid border of width 1, BorderRound 8, a raised outer bevel and BevelWidth 2. The frame strokes RoundRect(2, 2, 98, 48) with radius 8. HalfWidth is 0 for a width up to 1, so the bevels start from (1, 1, 99, 49), and DrawBevel strokes RoundRect(2, 2, 98, 48) with radius 8 in white. That is the same shape as the border, so the border disappears under it, and no grey appears anywhere.

The cause is that the frame and the bevels each work out the outline separately. I therefore move the frame's calculation into one helper, FrameOutline, which applies the half-pen shift and, for rounded corners, the inset of two pixels. DrawPanelFrame uses it for both of its shapes, and the numbers it passes on are the same as before. This matters because the back image code also calls DrawPanelFrame with a rectangle of its own, and it should keep getting the same frame.

Rounded bevels then start from that outline. If the border is visible, they move in by half of the pen width plus one, rounded up, which clears the stroke: one pixel for width 1, two for width 3, three for width 5. I do not reuse HalfWidth here, because it rounds ties to even and gives 2 for a width of 5, which is less than half the stroke. A border with small dots is not shifted by the frame, but the same distance from its outline holds, so it needs no special case.

Without a visible border the first bevel lies on the outline itself, at two pixels instead of today's one. That is a visible shift by one pixel. I accept it because the frame's fill ends on that same outline, so a panel gradient and the bevel now share an edge rather than leaving a strip between them.

For the band itself I stroke W nested one-pixel outlines and reduce the corner radius by one for each step inwards, so the arcs stay concentric. The radius carries on from band to band, and that is why DrawBevel cannot keep the rounded case: its signature has no place for a radius, and it is declared in the header. The rounded bands become a file-local function, and DrawBevel keeps the square case. Both take their colours from the same helper.

The two colours need a split of one rounded shape. I clip to one half at a time and stroke the same outlines in each half, cutting at 45 degrees from the bottom-left and top-right corners as a mitred bevel does. Building the arcs from short line segments would avoid the clip, but it would be a second implementation of the rounded corner beside RoundRect and could drift from the border by a fraction of a pixel. Stroking the whole outline in one colour and half of it again in the other would mix the colours on a translucent canvas.

The clip goes straight to the painter between save and restore. The canvas re-applies its pen to the device when the pen changes, so I set the pen colour before save; otherwise restore would take the colour away while the canvas still believes it is set. Restore runs from a TScopeExit, so an exception while stroking cannot leave the clip behind. IntersectClip keeps any clip that is already active. The clip area has one pixel of room around the band, so the outermost stroke is not cut in half.

If there is no painter, I stroke the whole band in the top-left colour, which is the colour used today. The ring goes the same way without a clip, since both of its colours are the panel colour. Whether the SVG export honours a clip set directly on the painter still has to be checked, because a recorder that ignored it would show the second colour all the way round.

With the new lines, the 100×50 example keeps its border at (2, 2, 98, 48). The bevel strokes (3, 3, 97, 47) with radius 7 and (4, 4, 96, 46) with radius 6, white at the top left and 0xFFA0A0A0 at the bottom right. Now take no border, BevelWidth 1 and BorderWidth 3. Today the outline is at (1, 1, 99, 49) and the square ring starts from that very rectangle. Afterwards the bevel is at (2, 2, 98, 48) with radius 8, and three rounded outlines in the panel colour follow from (3, 3, 97, 47) with radii 7, 6 and 5.

Small panels and small radii need limits. The band width is clamped to half the shorter side, as DrawBevel does, and a band that ends up with no width leaves R and the radius alone. The corner radius passed to RoundRect never falls below 1, so a deep band on a panel with BorderRound 3 ends in nearly square corners instead of a negative radius. The tree draws its bevels again over its content only when BevelsOpaque allows it. That probably excludes rounded corners, because it stands for unantialiased bands, so the antialiased arcs should be drawn once.

A test should render a rounded panel with a coloured border and check the middle of each side: the border colour survives, the bevel is white at the left and top and grey at the right and bottom, and a lowered bevel reverses that. A second case should set BevelWidth to 3 and check all three pixels. A third should combine a bevel with BorderWidth and check that the bevel stays visible outside the ring. The same panel with BorderRound 0 should match its present pixels exactly.

@@ -1,7 +1,9 @@
 // TCustomKivPanelExtended: painting the panel background, frame and bevels.
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kiv/canvas/attributes/KivFilters.h"
 #include "kiv/canvas/attributes/KivGradient.h"
@@ -32,6 +34,82 @@
   if (DY > 0) R.Bottom -= float(DY + 1);
   if (DY < 0) R.Top += float(-DY + 1);
   return R;
+}
+
+// How far inside its rectangle a frame with rounded corners runs, on every side.
+constexpr float RoundInset = 2;
+
+// Rect with every side moved in by By pixels.
+TRectF Shrunk(const TRectF& Rect, float By) {
+  return TRectF{Rect.Left + By, Rect.Top + By, Rect.Right - By, Rect.Bottom - By};
+}
+
+// The outline the panel's frame strokes and fills.
+TRectF FrameOutline(const TRectF& Rect, const TKivPen& Border, bool Rounded) {
+  TRectF R = Rect;
+  if (Border.Visible() && !Border.SmallDots()) {
+    // Half the pen inside; the odd pixel goes to the left and top.
+    const int PenWidth = Round(Border.Width() - 1);
+    const int Half = PenWidth / 2;
+    R.Left += float(PenWidth - Half);
+    R.Top += float(PenWidth - Half);
+    R.Right -= float(Half);
+    R.Bottom -= float(Half);
+  }
+  return Rounded ? Shrunk(R, RoundInset) : R;
+}
+
+// The top-left and bottom-right colours of a bevel. A raised one is light at the top left and dark at
+// the bottom right. Any other kind swaps them.
+std::pair<TAlphaColor, TAlphaColor> BevelColors(TPanelBevel Bevel) {
+  const TAlphaColor Light = 0xFFFFFFFF, Dark = 0xFFA0A0A0;
+  return Bevel == bvRaised ? std::pair(Light, Dark) : std::pair(Dark, Light);
+}
+
+// The top-left or bottom-right half of R, cut at 45 degrees from the two corners between them.
+QPainterPath BevelHalf(const TRectF& R, bool TopLeft) {
+  // One pixel of room around R keeps the whole stroke of the outermost outline.
+  const TRectF Room = Shrunk(R, -1);
+  const qreal Cut = std::min(Room.Width(), Room.Height()) / 2;
+  QPainterPath Path;
+  Path.moveTo(Room.Left, Room.Bottom);
+  Path.lineTo(Room.Left + Cut, Room.Bottom - Cut);
+  Path.lineTo(Room.Right - Cut, Room.Top + Cut);
+  Path.lineTo(Room.Right, Room.Top);
+  Path.lineTo(TopLeft ? QPointF(Room.Left, Room.Top) : QPointF(Room.Right, Room.Bottom));
+  Path.closeSubpath();
+  return Path;
+}
+
+// A rounded band of nested one-pixel outlines from R inwards, in a top-left and a bottom-right colour.
+// R and Radius are moved to where the next band starts.
+void DrawRoundBand(TCanvas3D& C, TRectF& R, int& Radius, const std::pair<TAlphaColor, TAlphaColor>& Colors,
+                   int Width) {
+  const int W = Round(std::min<double>(Width, std::min(R.Width(), R.Height()) / 2));
+  if (W <= 0) return;
+  const auto Outlines = [&] {
+    for (int I = 0; I < W; ++I) {
+      const TRectF Ring = Shrunk(R, float(I));
+      const int Corner = std::max(Radius - I, 1);
+      C.RoundRect(Round(Ring.Left), Round(Ring.Top), Round(Ring.Right), Round(Ring.Bottom), Corner, Corner);
+    }
+  };
+  QPainter* Painter = C.ReferenceCanvas();
+  C.Pen().SetColor(Colors.first);
+  if (!Painter || Colors.first == Colors.second) {
+    Outlines();
+  } else {
+    for (const bool TopLeft : {true, false}) {
+      // Set before save: the canvas hands its pen to the painter only when the pen changes.
+      if (!TopLeft) C.Pen().SetColor(Colors.second);
+      Painter->save();
+      TScopeExit Restore([Painter] { Painter->restore(); });
+      Painter->setClipPath(BevelHalf(R, TopLeft), Qt::IntersectClip);
+      Outlines();
+    }
+  }
+  R = Shrunk(R, float(W));
+  Radius -= W;
 }
 
 // A gradient stop that lets something behind it show through.
@@ -195,16 +273,7 @@
     C.Brush().SetStyle(TBrushKind::Solid);
     C.Brush().SetColor(Color());
   }
-  TRectF R = Rect;
-  if (Border().Visible() && !Border().SmallDots()) {
-    // Half the pen inside; the odd pixel goes to the left and top.
-    const int PenWidth = Round(Border().Width() - 1);
-    const int Half = PenWidth / 2;
-    R.Left += float(PenWidth - Half);
-    R.Top += float(PenWidth - Half);
-    R.Right -= float(Half);
-    R.Bottom -= float(Half);
-  }
+  const TRectF R = FrameOutline(Rect, Border(), BorderRound() >= 1);
   // Filling an area already in the same opaque colour again changes no pixel:
   // only the border goes over it, and the brush is left as the frame sets it.
   if (IFrameOverErased) C.Brush().SetStyle(TBrushKind::None);
@@ -212,8 +281,7 @@
   if (BorderRound() < 1)
     C.Rectangle(R);
   else
-    C.RoundRect(Round(R.Left + 2), Round(R.Top + 2), Round(R.Right - 2), Round(R.Bottom - 2), BorderRound(),
-                BorderRound());
+    C.RoundRect(Round(R.Left), Round(R.Top), Round(R.Right), Round(R.Bottom), BorderRound(), BorderRound());
   // The solid style is put back so later fills in this pass are not left without a brush.
   if (IFrameOverErased) C.Brush().SetStyle(TBrushKind::Solid);
   C.FrontPlaneEnd();
@@ -221,23 +289,12 @@
 
 void TCustomKivPanelExtended::DrawBevel(TRectF& R, TPanelBevel Bevel, int Width) {
   if (Bevel == bvNone) return;
-  TCanvas3D& C = Canvas();
-  const TAlphaColor Light = 0xFFFFFFFF, Dark = 0xFFA0A0A0;
-  // A raised bevel puts the light colour top-left and the dark colour bottom-right. Any other kind
-  // swaps them.
-  const TAlphaColor TopLeft = Bevel == bvRaised ? Light : Dark;
-  const TAlphaColor BottomRight = Bevel == bvRaised ? Dark : Light;
+  // Square corners only: DrawPanelBevels draws rounded bevels with DrawRoundBand.
+  const auto [TopLeft, BottomRight] = BevelColors(Bevel);
   // The width is clamped to half the shorter side. For example, Width 5 on a 6×20 rectangle gives
   // 3.
   const int W = Round(std::min<double>(Width, std::min(R.Width(), R.Height()) / 2));
-  if (BorderRound() < 1) return C.Frame3D(R, TopLeft, BottomRight, W);
-  // With rounded corners, one rounded outline in the top-left colour is drawn, 1 pixel in. R is
-  // then shrunk by W for the next ring.
-  C.Pen().SetColor(TopLeft);
-  C.Brush().SetStyle(TBrushKind::None);
-  C.RoundRect(Round(R.Left + 1), Round(R.Top + 1), Round(R.Right - 1), Round(R.Bottom - 1), BorderRound(),
-              BorderRound());
-  R = TRectF{R.Left + float(W), R.Top + float(W), R.Right - float(W), R.Bottom - float(W)};
+  Canvas().Frame3D(R, TopLeft, BottomRight, W);
 }
 
 void TCustomKivPanelExtended::DrawPanelBevels(const TRectF& Rect) {
@@ -253,6 +310,23 @@
   Pen.SetSmallDots(false);
   Pen.SetMode(pmCopy);
   C.FrontPlaneBegin();
+  if (BorderRound() >= 1) {
+    // Rounded rings start on the frame's outline, or just inside the stroke of a visible border. Each
+    // ring takes its width off R and off the corner radius.
+    TRectF R = FrameOutline(Rect, Border(), true);
+    int Radius = BorderRound();
+    if (Border().Visible()) {
+      const int Inset = int(std::ceil((Border().Width() + 1) / 2));
+      R = Shrunk(R, float(Inset));
+      Radius -= Inset;
+    }
+    C.Brush().SetStyle(TBrushKind::None);
+    if (BevelOuter() != bvNone) DrawRoundBand(C, R, Radius, BevelColors(BevelOuter()), BevelWidth());
+    if (BorderWidth() > 0) DrawRoundBand(C, R, Radius, {Color(), Color()}, BorderWidth());
+    if (BevelInner() != bvNone) DrawRoundBand(C, R, Radius, BevelColors(BevelInner()), BevelWidth());
+    C.FrontPlaneEnd();
+    return;
+  }
   TRectF R = Rect;
   if (Border().Visible()) {
     // Drawing starts inside the border stroke: half its width, plus one pixel unless it uses small
